The band-pass tests hear the bank play only "21 Filter Bank 1", and only at rest. A lost band, a wrong gain or a history dropped between render calls in another summed function would pass unnoticed.

Please check every function played through `process()`, while its level sweeps from 0 to 1, against the gain-weighted sum of its own sections. Also pin which function indices the bank handles, that the sections it designs for those functions are stable, and that after a reset or a NaN input frame followed by `resetNonFinite()` it plays like a new bank.

The tests around the six-band check measure sound in one situation: the "21 Filter Bank 1" function at rest, with a sine at each of its band centres. That is a good absolute check for that function, because the expected gains are written out by hand. It says nothing about the other functions that go through `process()`, nor about a bank whose level moves while it plays.

That gap matters because a bank has more than one way to go wrong without a wrong centre frequency. The per-frame sum could skip a section, apply a gain to the wrong section, or use coefficients that no longer match the reported design. The histories could also be lost when the next render call sets the bank up again. Centres and gains read back through accessors stay correct in all of these cases.

I could write hand-made gain tables for every function, as the "21 Filter Bank 1" test does. That would mean copying many constants into the test, and the sine method needs bands that are far apart and narrow, which probably does not hold for the formant functions. A better reference is the bank's own description of itself: `coefficients(i)`, `gain(i)` and `activeSections()`, combined with `BandPassHistory::run`, which already has its own response checks.

So I introduce `SectionSum`, which keeps one history per section and adds up gain times section output. It is independent of the bank's stored histories and of its normalised coefficients, so a disagreement on either side shows up. It does not prove that the reported gains are musically right. The existing hand-written expectations still do that for the function they cover.

The input needs energy in all the bands at once, and a 100 Hz saw does that well. `saw(0)` is -1, `saw(220)` is 0 and `saw(440)` is 1, after which it jumps back to -1. At 44.1 kHz this gives a harmonic every 100 Hz, and each jump also kicks every resonator, whatever its centre is.

I choose the tolerance from those kicks. A unit step into a constant-peak band-pass rings at roughly 1 / Q, so a section with divisor 192, which means Q 96, still answers with about 0.0104 times its gain. An absolute tolerance of 0.001 is well below that for any gain near 1, so a missing band is caught. It still leaves room for a different order of additions or a different rounding in the float recursion.

Two silent signals also agree, so the comparison alone could pass without proving anything. For that reason I track the largest output per function and require it to exceed the same tolerance. This is a weak lower bound on purpose, since I do not want to claim particular loudness for functions whose gains I have not written down.

The sweep runs 8192 frames with a new setup every 256 frames, which makes 32 blocks. The level is 0 in the first block, 1 / 31 or about 0.032 from frame 256, and exactly 1 from frame 7936. The reference histories carry on across those setups, so a bank that cleared its state in `blockSetup` would diverge at the first boundary after it has begun to ring. A fresh bank for each level would miss exactly this fault.

The list of functions needs its own guard, otherwise a forgotten index would quietly shrink the coverage. The bank documents its indices as 4 to 9, 11 to 14 and 20 to 23. Index 9 is "10 BP Dist", which has a separate per-frame method and needs a random source, so it does not belong in a test of the plain sum. Walking indices 0 to 23 and comparing `handles` with the list plus 9 ties the two together. For example, 7 must be handled, 10 must not, and 9 is handled although it is absent from the list.

Stability deserves a similar extension. The present lines check designs made directly from chosen frequencies with divisor 192, including negative and NaN centres. They do not look at what the bank itself designs. Taking each summed function at three levels and three sample rates, and passing its coefficients to the existing `poleRadius`, covers the combination of centre, width and rate that really reaches the filter. At 8 kHz some centres lie above the limit, so the clamping is involved as well.

For recovery, the smallest unit is a single history. With the values 0.1, 0.2, 0.3 and 0.4, `resetNonFinite` has to leave all four alone. If any one of them becomes NaN or an infinity, all four have to end at 0, because a half-cleared recursion would start from a state that no signal produced. Running each bad value through each member gives twelve cases, which would catch an implementation that looks only at the outputs.

At bank level I compare behaviour as well as state. One bank plays function 23 at 96 kHz and is then reset. Another plays the function under test, takes one NaN frame and is cleared. Both must then match a new bank for 1000 frames. The NaN enters `x1` of every active section through `run`, so every active history has to be cleared, and an untouched one would keep the output at NaN.

The first of those banks also guards against stale designs, since it changes function and sample rate before it plays again. I call `blockSetup` after the reset because the contract of `reset` promises zeroed histories and says nothing about the setup surviving. All three banks then run the same code on the same numbers, so `ASSERT_FLOAT_EQ` is fair here, whereas the sum comparison needs the wider tolerance.

The existing expectations keep their values and tolerances, and no production code is involved. The only new include is `<array>`, used for the function list and the reference histories. The per-sample comparisons use `ASSERT` variants, so one real fault stops its test at the first bad frame and names the function instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/BandPassSection.h"
@@ -33,6 +34,34 @@
     return peakFor([&](float u) { return h.run(c, u, 0.0f); }, f, sr);
 }
 
+// The functions played through process(); "10 BP Dist" (9) has a path of its own.
+constexpr std::array<int, 13> summedFunctions = {4, 5, 6, 7, 8, 11, 12, 13, 14, 20, 21, 22, 23};
+
+// What a bank should play: each active section run on its own, from the
+// coefficients and gains the bank reports.
+struct SectionSum {
+    std::array<BandPassHistory, ProcBandPassBank::sections> histories{};
+
+    float process(const ProcBandPassBank& bank, float u)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < bank.activeSections(); ++i)
+            sum += bank.gain(i) * histories[i].run(BandPassNormalised(bank.coefficients(i)), u, 0.0f);
+        return sum;
+    }
+};
+
+bool isClear(const BandPassHistory& h)
+{
+    return h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f;
+}
+
+// A full-scale saw, 100 Hz at 44.1 kHz: its jumps set every band ringing.
+float saw(int frame)
+{
+    return static_cast<float>(frame % 441) / 220.0f - 1.0f;
+}
+
 } // namespace
 
 TEST(ProcBandPass, SectionHasUnitPeakAtCentreAndQOfHalfTheDivisor)
@@ -46,6 +75,24 @@
     }
 }
 
+TEST(ProcBandPass, OneNonFinitePartClearsTheWholeHistory)
+{
+    const BandPassHistory playing{0.1f, 0.2f, 0.3f, 0.4f};
+    BandPassHistory h = playing;
+    h.resetNonFinite();
+    EXPECT_TRUE(h.x1 == playing.x1 && h.x2 == playing.x2 && h.y1 == playing.y1 && h.y2 == playing.y2);
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (float BandPassHistory::*part :
+             {&BandPassHistory::x1, &BandPassHistory::x2, &BandPassHistory::y1, &BandPassHistory::y2}) {
+            h = playing;
+            h.*part = bad;
+            h.resetNonFinite();
+            EXPECT_TRUE(isClear(h)) << bad;
+        }
+    }
+}
+
 TEST(ProcBandPass, CentreFrequencyIsHeldBetweenOneHertzAndBelowHalfTheSampleRate)
 {
     EXPECT_FLOAT_EQ(BandPassCoefficients::limitFrequency(5000.0f, 8000.0f), 3600.0f);
@@ -58,6 +105,15 @@
         const BandPassCoefficients c = BandPassCoefficients::design(f, 48.0f, 8000.0f);
         EXPECT_GT(c.a0, 1.0f);
         EXPECT_LT(c.a2 / c.a0, 1.0f);
+    }
+}
+
+TEST(ProcBandPass, BankHandlesTheSummedFunctionsAndTheDistortion)
+{
+    for (int function = 0; function < 24; ++function) {
+        const bool summed =
+            std::find(summedFunctions.begin(), summedFunctions.end(), function) != summedFunctions.end();
+        EXPECT_EQ(ProcBandPassBank::handles(function), summed || function == 9) << "function " << function;
     }
 }
 
@@ -84,6 +140,27 @@
     EXPECT_FLOAT_EQ(bank.centre(0), 650.0f);
     bank.blockSetup(9, 0.0f, 1.0f, 44100.0f);
     EXPECT_NEAR(bank.centre(1), 3000.0f - 2200.0f * scale, 0.01f);
+}
+
+TEST(ProcBandPass, EverySummedFunctionPlaysItsWeightedSectionsWhileSwept)
+{
+    // A lost band of Q 96 would still miss about 1 / 96 of its gain at each jump of the saw.
+    constexpr float tolerance = 1e-3f;
+    for (int function : summedFunctions) {
+        ProcBandPassBank bank;
+        SectionSum expected;
+        float peak = 0.0f;
+        for (int frame = 0; frame < 8192; ++frame) {
+            // 32 render calls from level 0 to 1; the histories run on across them.
+            if (frame % 256 == 0)
+                bank.blockSetup(function, static_cast<float>(frame / 256) / 31.0f, 1.0f, 44100.0f);
+            const float y = bank.process(saw(frame), 0.0f);
+            ASSERT_NEAR(y, expected.process(bank, saw(frame)), tolerance)
+                << "function " << function << " frame " << frame;
+            peak = std::max(peak, std::fabs(y));
+        }
+        EXPECT_GT(peak, tolerance) << "function " << function; // agreeing in silence proves nothing
+    }
 }
 
 TEST(ProcBandPass, EverySixBandBandContributesWithItsOwnGain)
@@ -142,6 +219,16 @@
         for (float f : {-5000.0f, 0.0f, 1.0f, 30.0f, 1.0e6f, NAN})
             EXPECT_LT(poleRadius(BandPassNormalised(BandPassCoefficients::design(f, 192.0f, sr))), 1.0L)
                 << f << " Hz at " << sr;
+    // The same holds for the sections the bank designs for its summed functions.
+    ProcBandPassBank bank;
+    for (float sr : {8000.0f, 44100.0f, 192000.0f})
+        for (int function : summedFunctions)
+            for (float level : {0.0f, 0.37f, 1.0f}) {
+                bank.blockSetup(function, level, 1.0f, sr);
+                for (int i = 0; i < bank.activeSections(); ++i)
+                    EXPECT_LT(poleRadius(BandPassNormalised(bank.coefficients(i))), 1.0L)
+                        << function << " " << sr << " " << i;
+            }
 }
 
 TEST(ProcBandPass, CentresKeepTheirHertzBelowFortyFourKilohertz)
@@ -165,3 +252,32 @@
     bank.blockSetup(11, 1.0f, 1.0f, 96000.0f); // "12 Voder 1": x = 40000 / 96000 at full sweep
     EXPECT_FLOAT_EQ(bank.centre(5), 6500.0f - 6320.0f * (40000.0f / 96000.0f));
 }
+
+TEST(ProcBandPass, ClearedBankPlaysLikeANewOne)
+{
+    for (int function : summedFunctions) {
+        // One bank played another function at another rate, one was hit by a NaN frame.
+        ProcBandPassBank reused, hit, fresh;
+        reused.blockSetup(23, 1.0f, 1.0f, 96000.0f);
+        hit.blockSetup(function, 0.37f, 1.0f, 44100.0f);
+        for (int frame = 0; frame < 100; ++frame) {
+            reused.process(saw(frame), 0.0f);
+            hit.process(saw(frame), 0.0f);
+        }
+        reused.reset();
+        hit.process(NAN, 0.0f);
+        hit.resetNonFinite();
+
+        for (ProcBandPassBank* bank : {&reused, &hit, &fresh})
+            bank->blockSetup(function, 0.37f, 1.0f, 44100.0f);
+        for (int i = 0; i < fresh.activeSections(); ++i) {
+            EXPECT_TRUE(isClear(reused.history(i))) << function << " " << i;
+            EXPECT_TRUE(isClear(hit.history(i))) << function << " " << i;
+        }
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float y = fresh.process(saw(frame), 0.0f);
+            ASSERT_FLOAT_EQ(reused.process(saw(frame), 0.0f), y) << function << " " << frame;
+            ASSERT_FLOAT_EQ(hit.process(saw(frame), 0.0f), y) << function << " " << frame;
+        }
+    }
+}
